Setting BENCH_TRACE is meant to show where the time of the first frames goes on each side. In a normal benchmark run, however, the phases never reach the terminal: a child's error output is printed only when that child gives no valid time. Make a traced benchmark show the phases of each successful run together with that run's figures. At the end, also give each side's median and minimum of the first time each phase was reached, leaving out the warm-up pair. When the ratio misses its target, we need to see which phase is responsible.

The child already collects what is needed. Before it prints its result line, it takes `trace.lock` and writes each entry of `trace.marks` to stderr as a name and a time. The parent loses that text. At the end of `runChild`, `readAllStandardError()` is called only under `result.ms < 0`, so a run that succeeds has its marks dropped when the `QProcess` goes away. `bench::childEnvironment` starts from the system environment, so BENCH_TRACE does reach the child, and the cause is the parent alone.

The smallest remedy is to forward the child's stderr whenever BENCH_TRACE is set. I decide against it, because that stream probably also carries the application's log, and the marks would be scattered through it. It would also leave the comparison of two sides over several pairs to be done by hand. The other figures are reported as a median and a minimum per side, and the phases should be reported in the same way. So the parent reads the marks into `Result` and treats them as data.

To read them reliably, the parent must tell a mark from a log line. Today a mark starts with two spaces, which is a weak sign. I let the child start each mark with the word `trace`, and the parent accepts only lines that begin with it and hold exactly three words once `simplified()` has collapsed the padding. Someone who starts a single child by hand with tracing on sees that word instead of the indentation. I accept this, since the name and the time stay on the line in the same order. The result line on stdout keeps its format, so the parsing of `ms` and the other figures is not affected.

A phase can occur more than once in a run, because the marks cover several frames. A median over all occurrences would mix the first frame with later ones, and a run with more frames would weigh more. I therefore take the first occurrence of each phase per run, which gives one value per run. This first occurrence is not necessarily in the frame that holds the drawn rows. For that reason the complete list is also printed below each run's line, where later frames can be read.

As an example, suppose a successful child writes `polished` at 20.0, `swapped` at 30.0 and `polished` again at 36.0, with a log line in between. Under the present code the parent prints the run's line and none of these. With the change, the three marks appear below that line in this order, the log line is left out, and the summary receives 20.0 for `polished` and 30.0 for `swapped`. If two more measured runs first reach `polished` at 22.0 and 27.0, the summary for that side gives a median of 22.0 ms and a minimum of 20.0 ms.

The failing run needs care. When `result.ms` is negative, the whole error output must still go to stderr, because the log may explain the failure. The output can be read only once, so I keep it in a local variable, print it in that case and return before any mark is parsed. The marks of a failed run thus appear once, inside the full text, and not a second time below the run's line.

The warm-up pair is run 0, and its times are excluded from the ratios. Its phases are still printed below its line, as its other figures are, but they are added to the summary only when `run` is not zero. Without any marks, both the loop below a run's line and the summary loop have nothing to go over, so an untraced benchmark prints what it prints now. The phases have no influence on the ratios or on the exit code.

A check should run the benchmark once with BENCH_TRACE set and once without. The traced output should show marks below every run and one summary line per phase and side, and the untraced output should show neither. It is also worth feeding the parent a child that exits without a result line, to confirm that its error output still appears in full on stderr.

@@ -21,6 +21,9 @@
 // at its start; a collection of garbage then owes nothing to either side. The parent writes the
 // file once, alternates the two sides in pairs after a warm-up pair, and prints every run, the
 // per-pair ratios with their median and minimum, and the machine's load.
+// With BENCH_TRACE set, the phases of each run's first frames (ms from the tab's selection) are
+// printed below its line, and at the end each side's median and minimum of the first time a run
+// reached each phase.
 // Run in a session: bench/run-in-session build/bench/bench_downloads_tab [pairs, default 7]
 #include <QDir>
 #include <QElapsedTimer>
@@ -261,7 +264,8 @@
   const double drawnMs = drawn.swappedAt() < 0 ? -1 : drawn.swappedAt() / 1e6;
   {
     std::lock_guard<std::mutex> guard(trace.lock);
-    for (const auto& [what, ms] : trace.marks) std::fprintf(stderr, "  %-14s %.1f\n", what, ms);
+    // The first word tells the parent these lines from the application's log.
+    for (const auto& [what, ms] : trace.marks) std::fprintf(stderr, "trace %-14s %.1f\n", what, ms);
   }
   std::printf("ms %.2f load_ms %.2f pss_kib %lld rows %d\n", drawnMs, loadMs, bench::pssKiB(), rows);
   std::fflush(stdout);
@@ -273,7 +277,23 @@
   double loadMs = 0;
   qint64 pss = -1;
   int rows = -1;
+  std::vector<std::pair<QByteArray, double>> trace;  // phase and ms, in order; empty without BENCH_TRACE
 };
+
+// The phases of one side in the order they were reached, each with its first time in every run.
+using PhaseTimes = std::vector<std::pair<QByteArray, std::vector<double>>>;
+
+// Adds one run's marks; a phase that comes again in a later frame counts once.
+void addPhases(PhaseTimes& times, const std::vector<std::pair<QByteArray, double>>& trace) {
+  QList<QByteArray> seen;
+  for (const auto& mark : trace) {
+    if (seen.contains(mark.first)) continue;
+    seen.append(mark.first);
+    auto at = std::find_if(times.begin(), times.end(), [&mark](const auto& phase) { return phase.first == mark.first; });
+    if (at == times.end()) at = times.emplace(at, mark.first, std::vector<double>());
+    at->second.push_back(mark.second);
+  }
+}
 
 Result runChild(const QString& program, const QString& mode, const QString& folder) {
   QTemporaryDir home;
@@ -291,7 +311,16 @@
   if (l >= 0) result.loadMs = words.value(l + 1).toDouble();
   if (p >= 0) result.pss = words.value(p + 1).toLongLong();
   if (r >= 0) result.rows = words.value(r + 1).toInt();
-  if (result.ms < 0) std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
+  const QByteArray errors = process.readAllStandardError();
+  if (result.ms < 0) {
+    std::fprintf(stderr, "%s\n", errors.constData());
+    return result;
+  }
+  for (const QByteArray& line : errors.split('\n')) {
+    if (!line.startsWith("trace ")) continue;
+    const QList<QByteArray> mark = line.simplified().split(' ');
+    if (mark.size() == 3) result.trace.push_back({mark[1], mark[2].toDouble()});
+  }
   return result;
 }
 
@@ -314,6 +343,7 @@
   bench::PairRatios withLoad("the same with each side's read of the file", 0);
   const QString modes[2] = {QStringLiteral("orbel"), QStringLiteral("bare")};
   std::vector<double> ms[2], pss[2];
+  PhaseTimes phases[2];
   for (int run = 0; run <= pairs; ++run) {
     Result pair[2];
     for (int m = 0; m < 2; ++m) {
@@ -321,6 +351,8 @@
       std::printf("%s %d %-5s %.2f ms (its read of the file before it %.2f ms)  pss %lld KiB  rows read %d\n",
                   run ? "pair" : "warm-up", run, qPrintable(modes[m]), pair[m].ms, pair[m].loadMs, pair[m].pss,
                   pair[m].rows);
+      for (const auto& mark : pair[m].trace) std::printf("  %-14s %.1f\n", mark.first.constData(), mark.second);
+      if (run) addPhases(phases[m], pair[m].trace);
       std::fflush(stdout);
       if (pair[m].ms < 0 || pair[m].rows != bench::kDownloadEpisodes) {
         std::fprintf(stderr, "the %s side did not draw the 500 rows: the comparison would be meaningless\n",
@@ -339,6 +371,10 @@
   for (int m = 0; m < 2; ++m)
     std::printf("%-5s median %.2f ms (min %.2f)  median pss %.0f KiB (min %.0f)\n", qPrintable(modes[m]),
                 bench::median(ms[m]), bench::minimum(ms[m]), bench::median(pss[m]), bench::minimum(pss[m]));
+  for (int m = 0; m < 2; ++m)
+    for (const auto& [what, times] : phases[m])
+      std::printf("%-5s first %-14s median %.1f ms (min %.1f)\n", qPrintable(modes[m]), what.constData(),
+                  bench::median(times), bench::minimum(times));
   // The memory target is against the home screen's (bench/home_memory); the bare list's is here
   // only to show what the tree's own rows cost.
   std::printf("proportional set size, orbel to bare: %.3f\n", bench::median(pss[0]) / bench::median(pss[1]));
